The frame copy test accepts a request for any frame, and it does not cover a render side that refuses. A copy of the wrong picture would therefore pass. Check that the cursor frame is requested and that a refusal makes the copy report failure.

ThreadedFrames::requestFrame leaves its std::int32_t parameter unnamed, so the frame number that copyFrameImage passes is thrown away. The loop checks that the request is accepted for both values of alpha, but it never moves the cursor or looks at the number. The header says that copyFrameImage asks for the cursor frame of the current scene, and that it returns false when no render side took the request. The first statement is untested here. The second is tested only with no access installed, although an installed access may also refuse.

I let ThreadedFrames keep the requested number in a public member and compare it after the call. The alternative is to encode the frame in the image and read it back from the clipboard bitmap, but that would tie the check to pixel conversion. requestFrame stores the number before it starts its thread, and the test reads it on the thread that made the call, so the member needs no mutex.

setCursorFrame clamps to the last frame of the scene, so the test first places an object from 0 to 9. The passes use frames 4 and 7, which are both inside that range and differ from each other and from 0. If copyFrameImage passed 0, the present loop would accept it in both passes, while the new comparison reports 0 against 4 and then 0 against 7. I use EXPECT_EQ for this and not ASSERT_EQ, because an early return before startEditing would leave the render thread waiting while the destructor of ThreadedFrames joins it.

For the refusal, a small local access returns false and records that it was asked. Without that record, a false result could not be told apart from the case with no render side. It needs no thread, because a refused request hands nothing over. It is removed with setFrameImageAccess(nullptr) before it goes out of scope, since the caller has to keep an installed access alive. The existing check without a render side stays as it is.

@@ -584,8 +584,11 @@
         if (thread_.joinable())
             thread_.join();
     }
+    // The frame last asked for, -1 before any request. Written and read on the main thread only.
+    std::int32_t requestedFrame = -1;
     // Returns at once. The image arrives later through done, on the other thread.
-    bool requestFrame(std::int32_t, bool alpha, Done done) override {
+    bool requestFrame(std::int32_t frame, bool alpha, Done done) override {
+        requestedFrame = frame;
         thread_ = std::thread([this, alpha, done = std::move(done)] {
             lock_.lockShared();
             {
@@ -629,11 +632,17 @@
 };
 
 TEST_F(SceneOperations, FrameCopyWhileAnEditWaitsForTheLock) {
+    // Ten frames, so that both cursor frames below lie inside the scene and are not clamped.
+    place(0, 0, 9);
     for (const bool alpha : {true, false}) {
         SCOPED_TRACE(alpha);
+        const std::int32_t frame = alpha ? 4 : 7;
+        edit().setCursorFrame(frame);
         ThreadedFrames frames(edit().getLock());
         Edit::setFrameImageAccess(&frames);
         ASSERT_TRUE(edit().copyFrameImage(alpha));
+        // Not an ASSERT: returning before startEditing would leave the render thread waiting.
+        EXPECT_EQ(frames.requestedFrame, frame);
         // Without this wait the edit could take the lock before the render side does, and the two
         // would never compete for it.
         frames.waitHeld();
@@ -667,6 +676,19 @@
         EXPECT_EQ(bitmap.size(), sizeof header + System::BitmapInfoHeader::rowBytes(3, header.bitCount) * 2);
     }
     EXPECT_FALSE(edit().copyFrameImage(true)); // no render side
+
+    // A render side that is asked but refuses gives the same answer.
+    struct RefusingFrames final : Edit::FrameImageAccess {
+        bool requestFrame(std::int32_t, bool, Done) override {
+            asked = true;
+            return false;
+        }
+        bool asked = false;
+    } refusing;
+    Edit::setFrameImageAccess(&refusing);
+    EXPECT_FALSE(edit().copyFrameImage(true));
+    EXPECT_TRUE(refusing.asked);
+    Edit::setFrameImageAccess(nullptr);
 }
 
 } // namespace SceneOperationsTests
